When the keyboard layout changes while a letter key is down, its release arrives under a different keycode, so the old key stays held. Input should take the layout change event and release keys whose codes depend on the layout, while held arrows and modifiers stay down.

HandleEvent passes event.key.keysym.sym to InjectKey for both SDL_KEYDOWN and SDL_KEYUP. SDL works out that keycode from the layout active when the event is made, so a down and its matching up agree only while the layout stays the same. SDL announces a switch with SDL_KEYMAPCHANGED, but HandleEvent has no case for it, so the state of the keys does not react.

Take the A key on a QWERTY layout. Its down queues SDLK_a, which is 97. If the user switches to AZERTY before letting go, the same physical key comes up as SDLK_q, 113. At present that release concerns a key that is not held, and 97 stays held. CarController steers from the Horizontal axis, so the car probably keeps being pushed left. With the new case, the layout event itself queues a release of 97, and the late release of 113 is harmless.

ReleaseAll would also clear the key, but it covers pointers and gamepad buttons too, and a finger on the screen has nothing to do with the keyboard layout. I also don't want to drop every key. SDL builds the codes of arrows, function keys and modifiers from the scancode and marks them with SDLK_SCANCODE_MASK, so a held SDLK_RIGHT normally comes up under the same code after the switch. Testing that bit leaves those keys alone. Space and Escape lack the bit, so they are released as well, which costs at most one new press.

A down may still be waiting in queue_ when the layout event arrives, so looking at keys_ alone would miss it. I go through a copy of the queue, because InjectKey appends to the vector, and then through the held keys. A key found in both gets two releases, and the second should have no effect. HandleEvent now returns true for this event. A test should hold SDLK_a and SDLK_RIGHT, send the event, begin a frame, and expect only SDLK_a to be released. A second case should queue the down in the same frame as the event.

@@ -15,6 +15,16 @@
 #include "engine/core/Runtime.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// SDL marks keycodes made from a scancode (arrows, function keys, modifiers) with a bit of their own;
+// the others are the characters that the current layout puts on the keys.
+bool DependsOnLayout(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
 
 Input& Input::Of(Runtime& runtime) {
     if (auto* input = runtime.GetSystem<Input>())
@@ -225,6 +235,18 @@
                 return true;
             InjectKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             return true;
+        case SDL_KEYMAPCHANGED: {
+            // A key held across a layout change comes up under its new keycode, so the old one is
+            // released here. The queue is copied because InjectKey appends to it.
+            const std::vector<Event> queued = queue_;
+            for (const Event& e : queued)
+                if (e.change == Change::Key && e.down && DependsOnLayout(e.code))
+                    InjectKey(e.code, false);
+            for (const auto& [code, state] : keys_)
+                if (state.held && DependsOnLayout(code))
+                    InjectKey(code, false);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             InjectGamepadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
